In the customer return line dialog, the operator sees a proposed price with no sign of where it comes from. A customer can have both a level price and a quoted price, and which one is proposed depends on how the dialog was opened. When cs_xgdj is off, the price field is also greyed out without a reason.

When the dialog proposes a price, a hint on the price field should show the customer's level price, any quoted price that differs from it, and which of the two is proposed. With cs_xgdj off, the hint should say that the price cannot be changed. Proposed prices and the rule for editing them stay as they are.

TF_Xsth_Sele::proposedPrice works out whether the customer's quote counts and passes that flag to saleLinePrice. It then returns one number. saleLinePrice starts from the level price of the customer's type and, when the flag is true, replaces it with the customer's quoted price if there is one. By the time the number reaches the price field, nothing says which of the two it is.

This matters because the flag depends on how the dialog was opened. The quote counts only when G.FormMode equals the shape's base plus "_add". Take a customer whose level price for an item is 10 and whose quote is 8. If the base is "xsth", which it probably is here, "xsth_add" proposes 8 and any other mode that asks for a proposal gets 10. Both results are intended, but an operator who sees 8 once and 10 the next time has no way to tell why.

FormActivate has a related gap. It disables tgpjjj when cs_xgdj is off and says nothing about it. The operator finds a grey field and cannot tell a setting from a fault. Both gaps concern the same field, so one explanation attached to that field covers both.

I put the explanation in the tooltip of tgpjjj. A separate label would need a place in the layout, which the base dialog builds, and a new member would have to be declared in the class. A tooltip needs neither, and Qt also shows tooltips on disabled widgets, which is exactly the state in which the locked message is needed. I considered a message box as well, but it would interrupt every line for something that is only information.

To name both prices I ask saleLinePrice twice, once with the quote off and once with it on. It has no separate answer for "no quote exists", because the second call then simply returns the level price again. So I compare the two figures and mention the quote only when it differs. I compare them as formatted text with G.cs_xsws decimals, which avoids an exact comparison of doubles and never shows two prices that look the same. A quote equal to the level price is therefore not mentioned, which is acceptable because the proposal is the same either way.

The returned value must not change. proposedPrice keeps its quote test and returns the quoted figure when the test is true and the level figure otherwise. These are the same two results as saleLinePrice gives with that flag today. The cost is one more price lookup per proposal, in a dialog that handles one line at a time, so I see no need for a cache.

With cs_xsws at 2, cs_xgdj on and the customer from above, the present code returns 8 in "_add" mode and sets no hint. The new code also returns 8, and the tooltip reads 客户级别价：10.00 on its first line and 客户报价：8.00（建议单价） on its second. In another mode the result is 10 before and after, and the marker （建议单价） moves to the first line. For a customer without a quote there is one line with the level price and no marker. With cs_xgdj off, each of these hints ends with 系统设置不允许修改单价.

I word the marker as the proposed price and not as the price in use. An edited line may keep its own stored price even when a proposal is made, and the operator may type another one while the field is enabled. What the hint says about the proposal stays true in both cases.

The dialog is a kept form, so a tooltip would survive from one line to the next, possibly with another customer's prices. FormActivate therefore resets the hint before it calls DocLineDialog::FormActivate. The base activation is probably where proposedPrice gets called, and a proposal made there then fills in the prices. If an activation asks for no proposal, the field carries only the locked message, or nothing when the price may be typed. I do not look the prices up separately for that case, because the goods row is handed to proposedPrice and the dialog has no equally certain source for the goods code elsewhere.

The order within FormActivate matters in a second way. setEnabled stays after the base call, because it has to have the last word over whatever the base does to the field. Both the enabling and the locked message now read cs_xgdj through one small function, so the field and its explanation cannot disagree. The message is appended by the same helper that sets the tooltip, so it is present with and without a proposal.

A test should pin down the returned price for a customer with a quote, in "_add" mode and in another mode, together with the tooltip text in both. It should also cover a customer without a quote, where the hint has a single price line. A further case should turn cs_xgdj off and expect both the disabled field and the locked message. The last case worth having opens the kept dialog for a second customer and checks that none of the first customer's figures remain. I still have to check that the base dialog does not set a tooltip of its own on tgpjjj, since the new one would replace it.

@@ -3,6 +3,9 @@
  * and flags. It also builds the goods picker and line dialog, both on returnLineShape(), which
  * find the window again through form<TF_Xsth>(). The window reaches the picker, the line dialog
  * and the customer edit dialog through the three form overrides.
+ *
+ * The line dialog explains its price in a hint on the price field: the customer's prices, the one
+ * proposed, and that the price is locked while cs_xgdj is off.
  */
 #include "sales/xsth.h"
 
@@ -14,6 +17,7 @@
 #include "sales/salesdoc.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using F = GridFormat;
 
@@ -79,15 +83,62 @@
     return returnGoodsListSql(classTab, classSn, search, listPartner());
 }
 
+namespace {
+
+// Whether the price of a return line may be typed.
+bool returnPriceEditable() { return G.isOn(QStringLiteral("cs_xgdj")); }
+
+// A customer's two prices for one goods item; without a quote `quoted` repeats `level`.
+struct ReturnPrices {
+    double level = 0;
+    double quoted = 0;
+};
+
+ReturnPrices returnPrices(const QString& customer, const QString& goods) {
+    ReturnPrices prices;
+    prices.level = saleLinePrice(customer, goods, false);
+    prices.quoted = saleLinePrice(customer, goods, true);
+    return prices;
+}
+
+QString returnPriceText(double price) { return QString::number(price, 'f', G.cs_xsws); }
+
+// The hint's price lines. The quote is named only when it reads differently from the level price;
+// the proposed one of the two is then marked.
+QStringList returnPriceLines(const ReturnPrices& prices, bool quote) {
+    const QString level = returnPriceText(prices.level);
+    const QString quoted = returnPriceText(prices.quoted);
+    QString levelLine = QStringLiteral("客户级别价：") + level;
+    QString quotedLine = QStringLiteral("客户报价：") + quoted;
+    QStringList lines;
+    if (quoted == level) {
+        lines << levelLine;
+        return lines;
+    }
+    (quote ? quotedLine : levelLine) += QStringLiteral("（建议单价）");
+    lines << levelLine << quotedLine;
+    return lines;
+}
+
+// Replaces the hint of the price field; a locked price is always explained.
+void showReturnPriceHint(QLineEdit* field, QStringList lines) {
+    if (!returnPriceEditable()) lines << QStringLiteral("系统设置不允许修改单价");
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TF_Xsth_Sele::TF_Xsth_Sele(QWidget* parent) : DocLineDialog(parent) { build(returnLineShape()); }
 
 DocumentWindow* TF_Xsth_Sele::documentWindow() { return form<TF_Xsth>(); }
 
-// The base activation runs first, so this setEnabled has the last word. The price field tgpjjj can
-// be edited only while cs_xgdj is on.
+// The dialog is kept, so the hint of the line before is dropped first; a price proposed afterwards
+// fills it again. The base activation runs before setEnabled, which so has the last word: the price
+// field tgpjjj can be edited only while cs_xgdj is on.
 void TF_Xsth_Sele::FormActivate() {
+    showReturnPriceHint(tgpjjj, QStringList());
     DocLineDialog::FormActivate();
-    tgpjjj->setEnabled(G.isOn(QStringLiteral("cs_xgdj")));
+    tgpjjj->setEnabled(returnPriceEditable());
 }
 
 void TF_Xsth_Sele::openHistory(const QString& goods, const QString& partner) { openSalesHistory(goods, partner); }
@@ -96,5 +147,7 @@
 // plus "_add", that is, for a new line. An edited line gets the price with quote false.
 double TF_Xsth_Sele::proposedPrice(DataQuery* goods) {
     const bool quote = G.FormMode == shape().base + QStringLiteral("_add");
-    return saleLinePrice(linePartner(), goods->asString(QStringLiteral("g_sn")), quote);
+    const ReturnPrices prices = returnPrices(linePartner(), goods->asString(QStringLiteral("g_sn")));
+    showReturnPriceHint(tgpjjj, returnPriceLines(prices, quote));
+    return quote ? prices.quoted : prices.level;
 }
